In the runs table, Ctrl+C copies the text of the current cell and ignores the other selected rows. Copying should put the selected runs on the clipboard as rows and columns, in the displayed order, so that their figures can be pasted into a spreadsheet or message.

The event filter on `m_table` acts on Delete and Enter and passes other keys on to the view. Ctrl+C therefore reaches the stock `QAbstractItemView` handling, which copies the display text of the current index and takes no account of the selection. The table selects runs as rows, so a user who marks three runs and copies them gets one cell.

I answer the copy key in the same filter, next to Delete, and build the text in a free function beside `Caption`. `key->matches(QKeySequence::Copy)` follows the platform's own copy shortcut, which a fixed key and modifier would not. I could start from `selectedRuns()`, but `RunRecord` holds raw values, so I would have to format every column again. Reading the display text through `table->model()` gives what the cells show. That model is the sorting proxy, so walking its rows from the top and testing `isRowSelected` yields the displayed order, whatever order the runs were clicked in.

Suppose the first and third rows are selected and the current cell is the third row's note, "wet track". Today the clipboard receives just "wet track". With the change it receives two lines, first row then third, with a tab between neighbouring cells. A note may itself contain a tab or a line break, which would shift the pasted columns, so each cell goes through `simplified()`: "wet\ttrack" becomes "wet track". Repeated spaces in a note also collapse, which I accept for a copy. Empty cells stay as empty fields, so the columns still line up.

When no row is selected, the key falls through to the view as before, so the clipboard is not overwritten with an empty string. While a note is being edited, its keys go to the editor, so copying part of a note is unaffected. The comment at `installEventFilter` has to mention the new key. A test should select two rows out of order, send the copy key to the table, and check the line count, the row order and the number of tabs per line. It should also check a note that contains a tab.

@@ -13,7 +13,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr char Caption[] = "Runs";
+
+// The selected rows as the table shows them, top to bottom: a line each, tabs between the cells.
+QString selectedText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString().simplified());  // no tab or break of its own
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setAccessibleName(QStringLiteral("Columns"));
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The filter handles Delete and Enter on the table; see eventFilter.
+    // The filter handles Delete, Copy and Enter on the table; see eventFilter.
     m_table->installEventFilter(this);
     v->addWidget(m_table, 1);
     auto *row = new QHBoxLayout;
@@ -303,6 +321,11 @@
             deleteSelected();
             return true;
         }
+        // The view's own Copy takes the current cell alone; here it takes every selected row.
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(m_table));
+            return true;
+        }
         // Enter on the Note column is let through so the view starts editing the note instead of
         // opening the run.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
